With the Debug setting on, the background's overlay prints only the frame counter and the camera's eye, look-at point and up vector. It looks much the same when the camera track gave no keys, when the flight is held at the end of the track, or when a cable model or normal map did not load. Extend the overlay so that it also shows the current track position and whether it is held, the field of view, the lattice cell, how many cables and which normal maps loaded, and a small top-down map of the flight. The existing text, and play with Debug at 0, must stay as they are.

RenderLayout is the background's only diagnostic output. It returns early when Debug is 0 or there is no camera. Otherwise it passes Timer and the camera's three vectors to VRKTFormatBGDebug and draws the result in the rectangle from (12, 150) to (400, 250). That describes the camera as an object, but not the track that the camera follows or the parts that make up the scene.

The gap shows as soon as something goes wrong. If the track gives no keys, GetKeyIndex returns -1 and Update leaves before it places the lattice. Timer has already advanced by then, so the overlay keeps a running clock above vectors that no key has set. Nothing on the screen says that the track is the cause. A cable or a normal map that did not load is not reported there either.

The end of the track is misleading too. GetKeyIndex holds the flight three keys before the end, while Timer goes on counting. With 1000 keys and Timer at 1200, the index is 997, but the present text starts with frame 1200 and the time 0:20.000. Somebody tuning the track has to know the key count and do the subtraction to learn that the camera has stopped.

I want the overlay to answer three questions: where on the track the flight is, which parts loaded, and what the path looks like from above. The first two are short texts. The third needs a drawing, because numbers for a single key say nothing about the shape of the path or about how much of it is left.

I leave VRKTFormatBGDebug and its rectangle alone. The program's tests call that function directly, and one of them uses a buffer of only ten characters, so its text is effectively a contract. Appending to the same string would also overrun a rectangle that is 100 pixels high and already holds four lines. The new texts therefore get their own formatters and their own rectangles directly below.

The track text prints the current index, the last index that the flight reaches, and HELD once the two meet. For the example above it reads 997 / 997 HELD, and at Timer 50 on the same track it reads 50 / 997 without the mark. Without a key it says "TRACK no key" and nothing more, since the field of view and the cell would have no source.

To print the last index I need the same rule that GetKeyIndex applies. A second copy of "count minus three" could drift away from the first, so I move the rule into LastFlownKey and let GetKeyIndex use it. The results do not change. With 100 keys, Timer 200 still gives 97. With 2 keys the old limit was -1 and was then clamped to 0, whereas the helper returns 0 at once. A negative Timer is still clamped to 0 by the existing final return.

The lattice cell follows the same reasoning. Update computes it by passing each axis of the eye through WrapToCell, and the overlay must show exactly the position that PlaceGrid receives. LatticeCell now holds those three calls and serves both places. An eye at x 13000 still places the grid at x 12000, and the overlay prints that 12000.

For the map I project the eyes onto x and z, with z pointing up the screen, and fit the flown keys into a square with a side of 130 pixels. The larger of the two extents sets one common scale, so the path is not distorted. For a straight flight from z 0 to z 13000 the scale is 0.01 pixels per unit. The start then lies at y 520 and the end at y 390, around the centre at y 455. Keys behind the hold point are left out, because the camera never reaches them.

A long track cannot send every key to the sprite each frame, because DrawLineStrip probably draws from a vertex budget that it shares with other 2D output. Each part of the path is therefore sampled at no more than 64 points, and both of its ends are included. The flown part and the part ahead are separate strips that meet at the current key, so the progress is visible at a glance. Sampling the two parts afresh each frame can make a tight bend shift by a pixel, which is acceptable in a debug picture.

Some inputs need care. A key with an eye that is not finite is ignored both when the extents are computed and when the path is drawn. Otherwise one such key would spoil the whole scale. The extents are computed in double, because the difference of two very large floats can overflow a float. If all eyes share one point, the extent is zero, so I set the scale to zero and the path collapses into the centre instead of dividing by zero. A camera that looks straight down has no direction on the map, so its heading line is omitted.

I draw the frame and the marker as closed five-point line strips and do not use the sprite's DrawBox. DrawBox takes four corners whose expected order I would have to check first, while a line strip is unambiguous. The sprite is tested for null before the map is drawn, and without one the texts still appear. The 2D draws each set their own blend preset, so the map should not disturb whatever is drawn after it.

All of this stays behind the existing Debug check, so a normal game does no extra work in RenderLayout. Scanning every flown key for the extents on each frame is a short loop that runs only in debugging. Caching the result would need new state in the class, and that state would have to be refreshed whenever LoadCameraTrack replaces the keys. The lowest map pixel lies a little below y 520, so it fits a screen 600 pixels high. A shorter window would cut the map off.

Tests should pin down that GetKeyIndex gives the same values as before, in particular 97 for 100 keys at Timer 200, 0 for tracks of three keys or fewer, and 997 for 1000 keys after the hold. They should also check that Update still places the lattice at the wrapped cell. For the overlay, a render with Debug on and a loaded track should leave pixels inside the map square, a render without a track should leave that square empty, and a render with Debug at 0 should draw nothing.

@@ -4,7 +4,9 @@
  * unless the stage shows pause or continue, then places the lattice at the cell of the current
  * key's eye. Render sets the camera and projection from the same key, gives every cable this
  * object's world matrix, draws the cables through the BG_MAP shader when shaders are on, and then
- * the lattice. Release frees everything, and Init calls it first.
+ * the lattice. With the setting Debug on, RenderLayout prints the camera, the place on the track
+ * and the loaded parts, and draws a map of the flight seen from above. Release frees everything,
+ * and Init calls it first.
  */
 #include "VRKTBGControl.h"
 
@@ -37,11 +39,168 @@
 // VRKT_LATTICE_STEP is 6000, three of these spacings, so each jump that PlaceGrid makes moves the
 // lines by whole spacings.
 const float kLatticeSpacing = 2000.0f;
+// The flight is held this many keys before the count of the track.
+const int kHeldKeys = 3;
+
+// The debug map of the flight, in screen pixels: its centre, half the side of the square that the
+// path is fitted into, and the gap between that square and the frame around it.
+const float kMapX = 92.0f;
+const float kMapY = 455.0f;
+const float kMapHalf = 65.0f;
+const float kMapMargin = 6.0f;
+const float kMarkerHalf = 3.0f;
+const float kHeadingLength = 14.0f;
+// The most points that one part of the path is drawn with, however long the track is.
+const int kMapPoints = 64;
+const D3DCOLOR kAheadColor = 0xFF909090;
+const D3DCOLOR kFlownColor = 0xFF40FF80;
+const D3DCOLOR kMarkerColor = 0xFFFFFF00;
 
 // The pointer must hold at least three floats, as the track key arrays do.
 D3DXVECTOR3 Vector(const float* v)
 {
     return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// The last key that the flight reaches, for a track of count keys. Example: 100 keys give 97, and
+// 3 keys or fewer give 0.
+int LastFlownKey(int count)
+{
+    return count > kHeldKeys ? count - kHeldKeys : 0;
+}
+
+// Each axis of the eye is cut back to its cell. For example, eye x 13000 places the grid at x
+// 12000, so the grid moves only in whole steps.
+D3DXVECTOR3 LatticeCell(const VRKTCameraKey& key)
+{
+    return D3DXVECTOR3(CVRKTBGControl::WrapToCell(key.eye[0], VRKT_LATTICE_STEP),
+                       CVRKTBGControl::WrapToCell(key.eye[1], VRKT_LATTICE_STEP),
+                       CVRKTBGControl::WrapToCell(key.eye[2], VRKT_LATTICE_STEP));
+}
+
+// The place on the track. A null key means that the track gave none.
+void FormatTrack(char* out, size_t size, const VRKTCameraKey* key, int index, int last)
+{
+    if (!key) {
+        std::snprintf(out, size, "TRACK no key");
+        return;
+    }
+    D3DXVECTOR3 cell = LatticeCell(*key);
+    std::snprintf(out, size, "TRACK %5d / %d%s\n FOV :%4.1f\n CELL:%4.1f , %4.1f , %4.1f", index, last,
+                  index >= last ? " HELD" : "", key->fov, cell.x, cell.y, cell.z);
+}
+
+void FormatParts(char* out, size_t size, int cables, bool cableNormal, bool structNormal)
+{
+    std::snprintf(out, size, "PARTS cables %d / %d\n NORMAL: cable %s , struct %s", cables, VRKT_CABLE_COUNT,
+                  cableNormal ? "ok" : "none", structNormal ? "ok" : "none");
+}
+
+// How the x and z of the track fall on the map. In double, so that the extent of very distant
+// keys does not overflow.
+struct TrackMap {
+    double centerX;
+    double centerZ;
+    double scale;  // pixels for one unit of the track
+};
+
+// A key whose eye is not finite has no place on the map.
+bool IsOnMap(const VRKTCameraKey& key)
+{
+    return std::isfinite(key.eye[0]) && std::isfinite(key.eye[2]);
+}
+
+// Fits the keys from 0 to last into the square of the map; false when none of them has a place.
+bool MakeTrackMap(TrackMap* map, const VRKTCameraKey* keys, int last)
+{
+    bool found = false;
+    double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        if (!IsOnMap(keys[i])) {
+            continue;
+        }
+        double x = keys[i].eye[0];
+        double z = keys[i].eye[2];
+        minX = !found || x < minX ? x : minX;
+        maxX = !found || x > maxX ? x : maxX;
+        minZ = !found || z < minZ ? z : minZ;
+        maxZ = !found || z > maxZ ? z : maxZ;
+        found = true;
+    }
+    // One scale for both axes keeps the shape of the path.
+    double side = maxX - minX > maxZ - minZ ? maxX - minX : maxZ - minZ;
+    map->centerX = (minX + maxX) / 2.0;
+    map->centerZ = (minZ + maxZ) / 2.0;
+    // A track that stays on one point is drawn in the centre.
+    map->scale = side > 0.0 ? 2.0 * kMapHalf / side : 0.0;
+    return found;
+}
+
+// Writes the x and y of an eye on the screen; z points up the map.
+void MapPoint(const TrackMap& map, const float* eye, float* out)
+{
+    out[0] = static_cast<float>(kMapX + (eye[0] - map.centerX) * map.scale);
+    out[1] = static_cast<float>(kMapY - (eye[2] - map.centerZ) * map.scale);
+}
+
+void DrawSquare(CMirqSprite* sprite, float x, float y, float half, D3DCOLOR color)
+{
+    // The fifth point closes the outline.
+    const float points[10] = {
+        x - half, y - half, x + half, y - half, x + half, y + half, x - half, y + half, x - half, y - half,
+    };
+    sprite->DrawLineStrip(5, points, color, MirqBlendAlpha, 255);
+}
+
+// Draws the path from key first to key last, both included.
+void DrawPath(CMirqSprite* sprite, const TrackMap& map, const VRKTCameraKey* keys, int first, int last,
+              D3DCOLOR color)
+{
+    int steps = last - first;
+    if (steps < 1) {
+        return;
+    }
+    int count = steps < kMapPoints ? steps + 1 : kMapPoints;
+    float points[kMapPoints * 2];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const VRKTCameraKey& key = keys[first + static_cast<int>(static_cast<int64_t>(steps) * i / (count - 1))];
+        if (IsOnMap(key)) {
+            MapPoint(map, key.eye, &points[used * 2]);
+            ++used;
+        }
+    }
+    if (used > 1) {
+        sprite->DrawLineStrip(used, points, color, MirqBlendAlpha, 255);
+    }
+}
+
+// The flight from above: the path ahead, the path flown, and the camera with its heading.
+void DrawTrackMap(CMirqSprite* sprite, const VRKTCameraKey* keys, int index, int last)
+{
+    TrackMap map;
+    if (!MakeTrackMap(&map, keys, last)) {
+        return;
+    }
+    DrawSquare(sprite, kMapX, kMapY, kMapHalf + kMapMargin, kAheadColor);
+    DrawPath(sprite, map, keys, index, last, kAheadColor);
+    DrawPath(sprite, map, keys, 0, index, kFlownColor);
+    const VRKTCameraKey& key = keys[index];
+    if (!IsOnMap(key)) {
+        return;
+    }
+    float line[4];
+    MapPoint(map, key.eye, line);
+    DrawSquare(sprite, line[0], line[1], kMarkerHalf, kMarkerColor);
+    double x = static_cast<double>(key.lookAt[0]) - key.eye[0];
+    double z = static_cast<double>(key.lookAt[2]) - key.eye[2];
+    double length = std::sqrt(x * x + z * z);
+    // A camera that looks straight up or down has no heading on the map.
+    if (length > 0.0 && std::isfinite(length)) {
+        line[2] = static_cast<float>(line[0] + x / length * kHeadingLength);
+        line[3] = static_cast<float>(line[1] - z / length * kHeadingLength);
+        sprite->DrawLineStrip(2, line, kMarkerColor, MirqBlendAlpha, 255);
+    }
 }
 
 } // namespace
@@ -187,9 +346,10 @@
     if (!m_keys || m_keyCount <= 0) {
         return -1;
     }
-    // Example: with 100 keys, Timer 50 gives 50 and Timer 200 gives 97. With 2 keys, the limit is
-    // -1, so k is -1 and the result is clamped to 0.
-    int k = Timer < m_keyCount - 3 ? Timer : m_keyCount - 3;
+    // Example: with 100 keys, Timer 50 gives 50 and Timer 200 gives 97. With 2 keys, the last
+    // flown key is 0, and so is the result.
+    int last = LastFlownKey(m_keyCount);
+    int k = Timer < last ? Timer : last;
     return k < 0 ? 0 : k;
 }
 
@@ -218,10 +378,8 @@
     if (!key) {
         return 0;
     }
-    // Each axis of the eye is cut back to its cell. For example, eye x 13000 places the grid at x
-    // 12000, so the grid moves only in whole steps.
-    D3DXVECTOR3 cell(WrapToCell(key->eye[0], VRKT_LATTICE_STEP), WrapToCell(key->eye[1], VRKT_LATTICE_STEP),
-                     WrapToCell(key->eye[2], VRKT_LATTICE_STEP));
+    // RenderLayout prints the same cell.
+    D3DXVECTOR3 cell = LatticeCell(*key);
     D3DXVECTOR3 one(1.0f, 1.0f, 1.0f);
     // The grid is placed at unit scale with no rotation.
     D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
@@ -319,5 +477,30 @@
     VRKTFormatBGDebug(text, sizeof(text), Timer, m_camera->GetEye(), m_camera->GetLookAt(), m_camera->GetUp());
     RECT rect = { 12, 150, 400, 250 };
     MirqDrawText(m_app->GetTextFont(), text, &rect, 0, 0xFFFFFFFF);
+
+    // The place on the track, right below the camera. Timer runs on after the flight is held, so
+    // the index is printed apart from it.
+    int index = GetKeyIndex();
+    int last = LastFlownKey(m_keyCount);
+    const VRKTCameraKey* key = GetKey(index);
+    FormatTrack(text, sizeof(text), key, index, last);
+    RECT trackRect = { 12, 250, 400, 325 };
+    MirqDrawText(m_app->GetTextFont(), text, &trackRect, 0, 0xFFFFFFFF);
+
+    int loaded = 0;
+    for (const CMirqModel* cable : m_cables) {
+        if (cable && cable->IsLoaded()) {
+            ++loaded;
+        }
+    }
+    FormatParts(text, sizeof(text), loaded, m_cableNormal != nullptr, m_structNormal != nullptr);
+    RECT partsRect = { 12, 325, 400, 375 };
+    MirqDrawText(m_app->GetTextFont(), text, &partsRect, 0, 0xFFFFFFFF);
+
+    // Without a key there is no flight to map.
+    CMirqSprite* sprite = m_app->GetSprite();
+    if (sprite && key) {
+        DrawTrackMap(sprite, m_keys, index, last);
+    }
     return 0;
 }
